In the BearingScreen tests, the cases that check computed distances and angles repeat the same mechanics. Most set `pointText` and `chosenSerial` and call `compute()` in three separate statements, and the expected table rows wrap every cell in its own `q(u"...")`. The numbers that matter are hard to pick out of that noise, and a new case means copying it again. These tests should state the point list, the origin and the expected cells with as little ceremony as possible. Inputs, expected values and the number of checks must stay as they are, and BearingScreen itself must not change.

Several of the tests that check the table follow one pattern. They assign a point list to `screen.pointText`, assign an origin to `screen.chosenSerial`, call `screen.compute()`, and then compare what `rows()` returns with literal cells. None of this is wrong, but two parts of the pattern are pure mechanics, and those mechanics take more room than the geometry being tested.

The first part is the three-statement press of the button. It appears in the cardinal directions test, the column alignment test, the zero origin test, the random points test and the first geodesic run. In the cardinal directions test the three statements are even separated: a comment of four lines stands between the list and the choice of "O". A reader has to collect the input from two places before checking an expected value.

The second part is the spelling of expected rows. The NE row is currently `{q(u"NE"), q(u"5"), q(u"53.074837"), q(u"7.071"), q(u"45")}`, so five cells need five calls to `q`. The spelling is not uniform either: some comparisons write `QStringList({...})`, the geodesic ones write `(QStringList{...})` with extra parentheses to protect the commas from the macro, and the cardinal table uses bare braces. All three build the same type of value.

I want two small helpers in the fixture, next to `rows()`. `computeFrom(points, origin)` performs the two assignments and the call in the order the tests use today. `row(...)` takes the UTF-16 literals of the cells and returns the `QStringList` that `rows()` would return for that line. The fixture is the right home because `computeFrom` needs `screen`, and because `row` is the counterpart of `rows()`: one spells what is expected, the other reads what was produced.

For `row` I considered a single text such as "NE 5 53.074837 7.071 45" split at the blanks. It would be shorter, but it would add a second parser to the tests, and a mistyped blank would silently change the number of cells. Separate arguments keep each cell boundary visible in the source. A function taking a `std::initializer_list` would also work, but it would need another pair of braces at each use and another include. A variadic template that expands into `{q(cells)...}` needs neither.

The parameter type of `row` is a pack of `const Cells*`, so each `u"..."` literal decays to a pointer and is passed to `q`, which takes `const char16_t*`. A narrow literal passed by mistake does not compile, because `q` does not accept `const char*`. That is as strict as the present spelling. The call's own parentheses also protect its commas inside `EXPECT_EQ`, so the extra parentheses around the geodesic expectations are no longer needed.

For `computeFrom` I considered letting it return `rows()` as well, so that a test could be a single expression. I decide against that. The cardinal directions test asserts that no box was shown before it compares the table, the zero origin test checks that `chosenSerial` reads "0" after the press, and the geodesic test asserts `screen.failed` is false first. With a helper that only presses the button, those checks stay where they are and fail before the table is compared.

Here is the zero origin test with its empty origin. Today it assigns "P,3,4,0\r\nQ,0,0,-2" to the point text, assigns an empty string to `chosenSerial` and computes. The test then expects P at distance 5 with the angle 53.074837, and Q at slope distance 2 with the vertical angle -90. With the helper, `computeFrom(q(u"P,3,4,0\r\nQ,0,0,-2"), q(origin))` assigns the same two strings before the same call, so the screen starts from the same state. `q(origin)` is `QString::fromUtf16(origin)` under its short name, so the conversion does not change either.

For the expected side, take the first row of the start data. `QStringList({q(u"A001"), q(u"0"), q(u"0"), q(u"0"), q(u"0")})` is a list of five strings: A001 and four zeros. `row(u"A001", u"0", u"0", u"0", u"0")` expands to the same five `q` calls in the same order and gives an equal list. The geodesic rows have four cells instead of five, such as B with 0.0000, 0.00000000 and 0.00000000, and the pack takes that count without a second overload.

The cells must remain texts. It is tempting to pass numbers to a helper like this, but the difference between "0" in the plane table and "0.0000" in the geodesic one is part of what the tests pin down. Numeric arguments would lose it, whereas the literals keep the exact decimals that the screen must write.

Not every press of the button fits `computeFrom`, and I do not want to bend those that do not. The start data test only chooses A001 and computes over the list the screen already holds, so handing that list back to the screen would hide the point of the test. The second geodesic run changes the origin and the ellipsoid but keeps the list as the first run left it. The last plane run assigns a new list and relies on the origin already chosen. These keep their own statements and take only `row`.

Tests of failed runs probably set the same fields too. I leave them alone, because there the state of each field before and after the press is likely the subject itself, and spelling the assignments out serves the reader. The request concerns the tests that check computed values.

In the cardinal directions test the list and the origin "O" come together in one call, and the comment about northing, easting and the plumb line then stands directly above the assertion and the `want` table. That suits its text, which explains the expected values and ends with a remark about how whole numbers appear in the table. The trailing comments on the SE and NW rows stay with their rows.

No new test case is needed, since the helpers hold no logic beyond two assignments, a call and a list. What matters is that no check is lost: the size assertions, the box assertions and the comparisons remain one for one, with the same literals. The existing expectations then exercise both helpers. If `computeFrom` confused the list with the origin, the cardinal directions test would fail, and if `row` dropped a cell or changed the order, every comparison that uses it would fail.

@@ -32,6 +32,19 @@
     // Members are built in declaration order, so the screen must come after the four recorders it
     // takes by reference.
     BearingScreen screen{box, printer, navigator, files};
+
+    // Sets the point list, then the origin, and presses the compute button.
+    void computeFrom(const QString& points, const QString& origin) {
+        screen.pointText = points;
+        screen.chosenSerial = origin;
+        screen.compute();
+    }
+
+    // An expected row in the form rows() returns, from the texts of its cells.
+    template <typename... Cells>
+    static QStringList row(const Cells*... cells) {
+        return {q(cells)...};
+    }
 
     // The rows of Text2, split at " ," and trimmed.
     std::vector<QStringList> rows() const {
@@ -127,51 +140,48 @@
     const auto r = rows();
     ASSERT_EQ(r.size(), 3u);
     // The origin's own row is all zeros.
-    EXPECT_EQ(r[0], QStringList({q(u"A001"), q(u"0"), q(u"0"), q(u"0"), q(u"0")}));
+    EXPECT_EQ(r[0], row(u"A001", u"0", u"0", u"0", u"0"));
     // Z02 lies south-west: dX = -1307.608, dY = -2969.031, dH = -3.603. Values from Python's
     // math.hypot and math.atan: 3244.2231, 180 + 66.230552 = 246°13'49.99", slope 3244.2251,
     // vertical -0.063632 degrees = -0°03'49.08".
-    EXPECT_EQ(r[1], QStringList({q(u"Z02"), q(u"3244.223"), q(u"246.134999"), q(u"3244.225"), q(u"-0.034908")}));
+    EXPECT_EQ(r[1], row(u"Z02", u"3244.223", u"246.134999", u"3244.225", u"-0.034908"));
 }
 
 TEST_F(BearingScreenTest, CardinalDirectionsAndThePlumbLine) {
-    screen.pointText = q(u"O,100,200,10\r\n"
-                     u"N,110,200,10\r\n"
-                     u"E,100,205,10\r\n"
-                     u"S,90,200,10\r\n"
-                     u"W,100,190,10\r\n"
-                     u"UP,100,200,15\r\n"
-                     u"DN,100,200,7\r\n"
-                     u"NE,103,204,15\r\n"
-                     u"SE,97,204,10\r\n"
-                     u"NW,103,196,5\r\n");
+    computeFrom(q(u"O,100,200,10\r\n"
+                  u"N,110,200,10\r\n"
+                  u"E,100,205,10\r\n"
+                  u"S,90,200,10\r\n"
+                  u"W,100,190,10\r\n"
+                  u"UP,100,200,15\r\n"
+                  u"DN,100,200,7\r\n"
+                  u"NE,103,204,15\r\n"
+                  u"SE,97,204,10\r\n"
+                  u"NW,103,196,5\r\n"),
+                q(u"O"));
     // The first value is X (northing) and the second is Y (easting). The horizontal angle turns
     // from north towards east, so E (dX 0, dY 5) gives 90. Points straight above or below have no
     // horizontal distance: their angle is 0 and the vertical angle is ±90. Whole numbers come back
     // without decimals, as the table shows.
-    screen.chosenSerial = q(u"O");
-    screen.compute();
     ASSERT_TRUE(box.shown.isEmpty());
     const std::vector<QStringList> want = {
-        {q(u"O"), q(u"0"), q(u"0"), q(u"0"), q(u"0")},
-        {q(u"N"), q(u"10"), q(u"0"), q(u"10"), q(u"0")},
-        {q(u"E"), q(u"5"), q(u"90"), q(u"5"), q(u"0")},
-        {q(u"S"), q(u"10"), q(u"180"), q(u"10"), q(u"0")},
-        {q(u"W"), q(u"10"), q(u"270"), q(u"10"), q(u"0")},
-        {q(u"UP"), q(u"0"), q(u"0"), q(u"5"), q(u"90")},
-        {q(u"DN"), q(u"0"), q(u"0"), q(u"3"), q(u"-90")},
+        row(u"O", u"0", u"0", u"0", u"0"),
+        row(u"N", u"10", u"0", u"10", u"0"),
+        row(u"E", u"5", u"90", u"5", u"0"),
+        row(u"S", u"10", u"180", u"10", u"0"),
+        row(u"W", u"10", u"270", u"10", u"0"),
+        row(u"UP", u"0", u"0", u"5", u"90"),
+        row(u"DN", u"0", u"0", u"3", u"-90"),
         // atan(4/3) = 53.13010235 degrees = 53°07'48.37"; the slope is 5√2.
-        {q(u"NE"), q(u"5"), q(u"53.074837"), q(u"7.071"), q(u"45")},
-        {q(u"SE"), q(u"5"), q(u"126.521163"), q(u"5"), q(u"0")},   // 180 - 53.130102
-        {q(u"NW"), q(u"5"), q(u"306.521163"), q(u"7.071"), q(u"-45")},  // 360 - 53.130102
+        row(u"NE", u"5", u"53.074837", u"7.071", u"45"),
+        row(u"SE", u"5", u"126.521163", u"5", u"0"),        // 180 - 53.130102
+        row(u"NW", u"5", u"306.521163", u"7.071", u"-45"),  // 360 - 53.130102
     };
     EXPECT_EQ(rows(), want);
 }
 
 TEST_F(BearingScreenTest, TableColumnsAreRightAligned) {
-    screen.pointText = q(u"A,0,0,0\r\nBB,3,4,0\r\nC,-300,400,0");
-    screen.chosenSerial = q(u"A");
-    screen.compute();
+    computeFrom(q(u"A,0,0,0\r\nBB,3,4,0\r\nC,-300,400,0"), q(u"A"));
     // Each column but the last is padded on the left to its widest cell: 2 for BB, 3 for 500, 10
     // for 126.521163. C has dX -300 and dY 400, which gives 500 and 180 - 53.130102 = 126.521163.
     EXPECT_EQ(screen.resultText, q(u" A ,  0 ,         0 ,  0 ,0\r\n"
@@ -184,16 +194,14 @@
     // reads "0".
     for (const char16_t* origin : {u"0", u""}) {
         SCOPED_TRACE(QString::fromUtf16(origin).toStdString());
-        screen.pointText = q(u"P,3,4,0\r\nQ,0,0,-2");
-        screen.chosenSerial = QString::fromUtf16(origin);
-        screen.compute();
+        computeFrom(q(u"P,3,4,0\r\nQ,0,0,-2"), q(origin));
         EXPECT_EQ(screen.chosenSerial, q(u"0"));
         const auto r = rows();
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0], QStringList({q(u"P"), q(u"5"), q(u"53.074837"), q(u"5"), q(u"0")}));
+        EXPECT_EQ(r[0], row(u"P", u"5", u"53.074837", u"5", u"0"));
         // Q sits 2 m straight below the origin, so its slope distance is 2 and its vertical angle
         // is -90.
-        EXPECT_EQ(r[1], QStringList({q(u"Q"), q(u"0"), q(u"0"), q(u"2"), q(u"-90")}));
+        EXPECT_EQ(r[1], row(u"Q", u"0", u"0", u"2", u"-90"));
     }
 }
 
@@ -284,9 +292,7 @@
         }
         // The origin moves through the eight points: set 0 uses P1 and set 9 uses P2.
         const std::size_t o = std::size_t(set) % pts.size();
-        screen.pointText = text;
-        screen.chosenSerial = q(u"P") + QString::number(o + 1);
-        screen.compute();
+        computeFrom(text, q(u"P") + QString::number(o + 1));
         ASSERT_TRUE(box.shown.isEmpty());
         const auto r = rows();
         ASSERT_EQ(r.size(), pts.size());
@@ -447,16 +453,14 @@
     screen.chooseEllipsoid(int(screen.ellipsoidNames.indexOf(q(u"WGS"))));
     // The input is D.MMSS latitude and longitude, so 40.3824 is 40°38'24". The height column is
     // optional, and JFK has none.
-    screen.pointText = q(u"A,30,117,5\r\nB,31,118,9\r\nJFK,40.3824,-73.4648");
-    screen.chosenSerial = q(u"B");
-    screen.compute();
+    computeFrom(q(u"A,30,117,5\r\nB,31,118,9\r\nJFK,40.3824,-73.4648"), q(u"B"));
     ASSERT_FALSE(screen.failed);
     const std::vector<QStringList> wgs = rows();
     ASSERT_EQ(wgs.size(), 3u);
-    EXPECT_EQ(wgs[0], (QStringList{q(u"A"), q(u"146647.1994"), q(u"221.08436638"), q(u"40.38164213")}));
+    EXPECT_EQ(wgs[0], row(u"A", u"146647.1994", u"221.08436638", u"40.38164213"));
     // The origin's row keeps its fixed decimals, four for the length and eight for the angles,
     // unlike the plane table.
-    EXPECT_EQ(wgs[1], (QStringList{q(u"B"), q(u"0.0000"), q(u"0.00000000"), q(u"0.00000000")}));
+    EXPECT_EQ(wgs[1], row(u"B", u"0.0000", u"0.00000000", u"0.00000000"));
     screen.chosenSerial = q(u"A");
     screen.chooseEllipsoid(int(screen.ellipsoidNames.indexOf(q(u"西安"))));
     // An index beyond ellipsoidNames is ignored, so the second ellipsoid stays chosen.
@@ -464,7 +468,7 @@
     screen.compute();
     // With A as the origin, B's azimuth and reverse azimuth trade places with A's row from the
     // first run.
-    EXPECT_EQ(rows()[1], (QStringList{q(u"B"), q(u"146647.2682"), q(u"40.38164216"), q(u"221.08436642")}));
+    EXPECT_EQ(rows()[1], row(u"B", u"146647.2682", u"40.38164216", u"221.08436642"));
     EXPECT_TRUE(box.shown.isEmpty());
 
     // Each bad latitude or longitude named once, the origin's too.
@@ -479,7 +483,7 @@
     EXPECT_EQ(screen.resultHeading, q(u"序号  平距(米)   水平角(度)   斜距(米)   仰俯角(度)"));
     screen.pointText = q(u"A,0,0,0\r\nB,3,4,0");
     screen.compute();
-    EXPECT_EQ(rows()[1], (QStringList{q(u"B"), q(u"5"), q(u"53.074837"), q(u"5"), q(u"0")}));
+    EXPECT_EQ(rows()[1], row(u"B", u"5", u"53.074837", u"5", u"0"));
 }
 
 }  // namespace
